The style tests check item names mostly by reading them back from the items. A collection also answers how often a name is in use and which default name is free next, and these tests never ask it either question directly. An answer that goes stale after an item leaves, joins, is renamed, copied or loaded could therefore pass unnoticed, and later show up as a refused rename or a wrong default name. Extend the tests so that both answers are checked against the actual names across those operations. Keep the existing checks as they are.

The names of a collection exist twice. Each item holds its own, and the collection keeps a count per name plus a note of where the free default numbers begin, so that it need not read every item when one asks whether a name is taken. The second record is the one that can go wrong quietly: if a name is not dropped when its item goes, the items still read correctly while the collection refuses a name that nobody has.

The present checks look at the first record. The default-name test ends by expecting the last name to be "Style 2", the rename test compares `s3->DisplayName()` with `c.Expected`, and the assign test ends with `target->DisplayName()` being "Number". None of these lines asks the collection whether the name that was just given up is really free. `NameCount`, `FirstFreeName` and the free function `FirstFreeItemName` are public and answer exactly that, so I can test them without reaching into anything private.

The core is a small helper beside `Names`. It takes the names in collection order, compares the collection's count for each of them with the number of times it occurs in that list, and compares the next free default name with one found by a plain scan from 1 upwards. The scan is slow but obviously right, which is what I want from a reference. It is a separate function because one of the new tests also needs it to predict names before the collection hands them out.

The helper has one blind spot: it only asks about names that are present. A leftover count for a name nobody has any more would escape it, unless that name happens to be the next default. So wherever an operation gives a name up, I also check explicitly that its count is 0. In the rename loop this means remembering the name before the call. For the case that asks for "style 1", the style goes from "Style 3" to "style 1", so "Style 3" must count 0 afterwards. For "Style 1", which is refused, "Style 3" must still count 1.

The default-name test gives a good worked value. Its collection ends with "Comment", "Style 3", "Style 1" and "Style 2". Today the test stops at the last name. With the new lines it also expects the next free name to be "Style 4", which is right only if the freed numbers 1 and 2 were noticed when they were taken again.

In the large counting test I leave the helper out. It would count each of about three thousand names by a linear pass, and that test is about avoiding quadratic work. Three direct checks are enough: "Name 2" counts 1 although two items asked for it, "Name 1" counts 0, and the next free default name is "Item 3", because "Item 1" and "Item 2" are in use while the item that began as "Item 3" was renamed. These checks come after the names are read, well past the bound on `Reads`, so they cannot disturb the measurement.

Items leave a collection in several ways, and each takes a different path. `Delete` and `Clear` take an item out before freeing it, freeing an item directly reports from its destructor, and `SetCollection` moves a living item. I give the direct delete and the moves one test, and `Clear` another. In the first, a style called "Comment" moves to a second collection, so the first must accept a new "Comment" while the second refuses one. The style then leaves every collection, is renamed outside and joins again, and only the new name may be counted.

I deliberately do not move an item into a collection that already has its name. The declarations do not say whether such an item keeps its name or gets another, and a test that pinned whichever happens would turn an accident into a promise. All the moves I use have names that are free at the destination.

Free numbers also need exactness. With "Style 1", "Style 2", "style 3", "Style 4" and "Style 03" present, the next one for "Style" is "Style 3": neither the other case nor the padded number occupies it. The base "style" starts at 1, and "Style 1" used as a base of its own yields "Style 1 2" when "Style 1 1" exists. Each question is asked twice, since asking must not reserve a number.

Hand-picked sequences only find the mistakes I think of, so I add a long mix of adds, deletes and renames run against a plain `QStringList` as the model. The numbers come from `std::minstd_rand` with a fixed seed, whose sequence the standard defines, so a failure repeats on every machine. The renames choose among twelve default-style names, which makes clashes and reused numbers frequent. After each step the test compares the whole list and asks for the count of all twelve names, present or not. A trace message carries the step number, because the helper's own line number would say little.

Copying is the next group. An item can take the common part of an item of another kind, so I assign a test rule to a style and expect its name and enabled state to arrive while the yellow background stays. A second style assigned from the same rule must keep "Style 1", because the name is now taken. Copying a whole collection should replace the old names and report one structural change. I order the source as "Style 2", "Comment", "Style 1" because the copies first receive default names, and those must not block the real ones.

The style set copies get the same treatment at their own level. `SetStyles` runs a second time into a set that already holds the same names. If the old ones were still counted as the copies arrive, the copies would keep default names, so equal name lists are a sharp check there. After the confirmed dialog run I expect "Warm" and "Style 1", and a further style becomes "Style 2".

Loading deserves its own case, since a file can hold what the interface would refuse. Given three items named 'A', 'A' and 'B', the second starts with the default "Style 1", its rename is ignored silently, and it keeps "Style 1". The result is "A", "Style 1", "B", and the second item's red background must still be read. I load the text twice into the same set, so names from the first load would be caught if they lingered, and a scripted prompts object confirms that no question is asked. This relies on the reader creating each item before it applies that item's values, which is probably how it works, given that default names are handed out at construction.

Nothing here needs a change in the program, and no existing expectation is altered. The only new include is `<random>`. The one thing to watch is cost, and the mixed test stays small, because adds and deletes are about equally likely and the list therefore remains short over its 600 steps.

@@ -16,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <random>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,6 +40,28 @@
     for (int i = 0; i < collection.Count(); ++i)
         names << collection.GetItems(i)->DisplayName();
     return names;
+}
+
+// The first free default name found the slow way, by looking through the list for each number from
+// 1 up. It is the reference for the collection's own answer.
+QString FirstFreeByScan(const QStringList &names, const QString &base)
+{
+    int number = 1;
+    while (names.contains(base + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return base + QLatin1Char(' ') + QString::number(number);
+}
+
+// Compares what the collection keeps about its names with the names its items really have. A name
+// that no item has any more is not asked for here, so a test that frees one checks its count itself.
+void ExpectNamesCounted(const TSyntCollection &collection, const QString &base)
+{
+    const QStringList names = Names(collection);
+    for (const QString &name : names)
+        EXPECT_EQ(collection.NameCount(name), int(names.count(name))) << name.toStdString();
+    const QString free = FirstFreeByScan(names, base);
+    EXPECT_EQ(collection.FirstFreeName(base), free);
+    EXPECT_EQ(FirstFreeItemName(&collection, base), free);
 }
 
 // An item kind of its own, to show that default names follow the item class.
@@ -101,6 +125,9 @@
     // With "Style 3" and "Style 1" in use, the lowest free number is 2. The number comes from the
     // gaps in the names, not from the count, which would have given 4 here.
     EXPECT_EQ(Names(styles).last(), "Style 2");
+    // The gaps are filled now, so the next number is one that was never used.
+    EXPECT_EQ(styles.FirstFreeName(QStringLiteral("Style")), "Style 4");
+    ExpectNamesCounted(styles, QStringLiteral("Style"));
 }
 
 // A library with many styles: each new style's default name and each name read from the file is
@@ -132,6 +159,10 @@
     EXPECT_EQ(items.GetItems(1)->DisplayName(), QStringLiteral("Item 2"));
     // Index count is the item added after the renames, since the loop above filled 0 to count - 1.
     EXPECT_EQ(items.GetItems(count)->DisplayName(), QStringLiteral("Item 1"));
+    // Two items asked for "Name 2" and one got it. "Item 3" was given up by the item at index 2.
+    EXPECT_EQ(items.NameCount(QStringLiteral("Name 2")), 1);
+    EXPECT_EQ(items.NameCount(QStringLiteral("Name 1")), 0);
+    EXPECT_EQ(items.FirstFreeName(QStringLiteral("Item")), QStringLiteral("Item 3"));
 }
 
 // The base name comes from the ItemBaseName class info of the item class, so a new item kind gets
@@ -188,8 +219,12 @@
         {"Style 2", "Keyword"},
     };
     for (const Case &c : cases) {
+        const QString before = s3->DisplayName();
         s3->SetDisplayName(c.NewName);
         EXPECT_EQ(s3->DisplayName(), c.Expected) << c.NewName.toStdString();
+        // An accepted rename frees the old name; a refused one must leave it in use.
+        EXPECT_EQ(styles.NameCount(before), before == c.Expected ? 1 : 0) << c.NewName.toStdString();
+        ExpectNamesCounted(styles, QStringLiteral("Style"));
     }
     EXPECT_EQ(s1->DisplayName(), "Style 1");
     // The three reports come from "Style 3", "style 1" and "Keyword". The first of them shows that
@@ -214,6 +249,186 @@
     // With its only item deleted, others has a Count of 0, so the conditional yields null instead
     // of reading index 0.
     EXPECT_FALSE(styles.ValidItem(others.Count() ? others.Items(0) : nullptr));
+}
+
+// A default name is compared whole: another case, a padded number or another base name does not
+// occupy a number.
+TEST(SyntCollectionNames, FreeNumberIsExactAndPerBaseName)
+{
+    TStylesCollection styles;
+    const QStringList names{"Style 1", "Style 2", "style 3", "Style 4", "Rule 1", "Style 1 1", "Style 03"};
+    for (const QString &name : names)
+        styles.Add()->SetDisplayName(name);
+    ASSERT_EQ(Names(styles), names);
+
+    struct Case {
+        QString Base;
+        QString Expected;
+    } cases[] = {
+        {"Style", "Style 3"},
+        {"style", "style 1"},
+        {"Rule", "Rule 2"},
+        {"Style 1", "Style 1 2"}, // a base name may end in a number itself
+        {"Number", "Number 1"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(styles.FirstFreeName(c.Base), c.Expected);
+        // Asking reserves nothing, so the second answer is the same.
+        EXPECT_EQ(styles.FirstFreeName(c.Base), c.Expected);
+        ExpectNamesCounted(styles, c.Base);
+    }
+}
+
+// Items can go without Delete and come without Add. The name has to follow the item each time.
+TEST(SyntCollectionNames, NamesFollowItemsThatLeaveAndJoin)
+{
+    const QString comment = QStringLiteral("Comment");
+    TStylesCollection styles, others;
+    styles.Add();
+    TSyntaxFormat *second = styles.Add();
+    TSyntaxFormat *moved = styles.Add();
+
+    // Freed directly: the item takes itself out of the collection.
+    delete second;
+    EXPECT_EQ(styles.NameCount(QStringLiteral("Style 2")), 0);
+    EXPECT_EQ(styles.ItemByName(QStringLiteral("Style 2")), nullptr);
+    ExpectNamesCounted(styles, QStringLiteral("Style"));
+
+    moved->SetDisplayName(comment);
+    moved->SetCollection(&others);
+    EXPECT_EQ(moved->SyntCollection(), &others);
+    EXPECT_EQ(styles.NameCount(comment), 0);
+    EXPECT_EQ(others.NameCount(comment), 1);
+    EXPECT_EQ(others.ItemByName(comment), moved);
+
+    // The name is free where the item came from and taken where it went.
+    styles.Add()->SetDisplayName(comment);
+    EXPECT_EQ(Names(styles), (QStringList{"Style 1", "Comment"}));
+    others.Add()->SetDisplayName(comment);
+    EXPECT_EQ(Names(others), (QStringList{"Comment", "Style 1"}));
+
+    // Out of any collection the item belongs to the test. It keeps its name and can take another
+    // one, which counts only once the item has joined again.
+    moved->SetCollection(nullptr);
+    std::unique_ptr<TSyntaxFormat> loose(moved);
+    EXPECT_EQ(loose->DisplayName(), "Comment");
+    EXPECT_EQ(others.NameCount(comment), 0);
+    loose->SetDisplayName(QStringLiteral("Number"));
+    EXPECT_EQ(styles.NameCount(QStringLiteral("Number")), 0);
+    loose.release()->SetCollection(&styles);
+    EXPECT_EQ(styles.NameCount(QStringLiteral("Number")), 1);
+    EXPECT_EQ(styles.NameCount(comment), 1);
+    ExpectNamesCounted(styles, QStringLiteral("Style"));
+    ExpectNamesCounted(others, QStringLiteral("Style"));
+}
+
+TEST(SyntCollectionNames, ClearFreesTheNames)
+{
+    TStylesCollection styles;
+    const QStringList names{"Style 1", "Style 2", "Comment"};
+    for (const QString &name : names)
+        styles.Add()->SetDisplayName(name);
+    styles.Clear();
+    for (const QString &name : names)
+        EXPECT_EQ(styles.NameCount(name), 0) << name.toStdString();
+    EXPECT_EQ(styles.Add()->DisplayName(), "Style 1");
+
+    // An update block holds back the reports only; the names are kept up to date inside it.
+    styles.BeginUpdate();
+    styles.Add();
+    styles.Delete(0);
+    EXPECT_EQ(styles.NameCount(QStringLiteral("Style 1")), 0);
+    styles.Add();
+    EXPECT_EQ(Names(styles), (QStringList{"Style 2", "Style 1"}));
+    styles.EndUpdate();
+    ExpectNamesCounted(styles, QStringLiteral("Style"));
+}
+
+// Adds, deletes and renames in a long mixed order, checked after each step against a plain list of
+// names. The renames use a few default names only, so clashes and freed numbers come up often.
+TEST(SyntCollectionNames, NamesAgreeWithAPlainListThroughManyChanges)
+{
+    constexpr int numbers = 12;
+    const QString base = QStringLiteral("Style");
+    TStylesCollection styles;
+    QStringList expected;
+    // A fixed seed: the sequence is the same in every run and on every platform.
+    std::minstd_rand random(1);
+    auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const int action = below(4);
+        if (action == 0 || expected.isEmpty()) {
+            expected.append(FirstFreeByScan(expected, base));
+            styles.Add();
+        } else if (action == 1) {
+            const int index = below(int(expected.size()));
+            expected.removeAt(index);
+            styles.Delete(index);
+        } else {
+            const int index = below(int(expected.size()));
+            const QString name = QStringLiteral("Style %1").arg(below(numbers) + 1);
+            // A name in use is either another item's, and refused, or this item's own already.
+            if (!expected.contains(name))
+                expected[index] = name;
+            styles.GetItems(index)->SetDisplayName(name);
+        }
+        ASSERT_EQ(Names(styles), expected);
+        ExpectNamesCounted(styles, base);
+        // Includes the names that no item has at this step.
+        for (int n = 1; n <= numbers; ++n) {
+            const QString name = QStringLiteral("Style %1").arg(n);
+            EXPECT_EQ(styles.NameCount(name), expected.contains(name) ? 1 : 0) << n;
+        }
+    }
+}
+
+// A style takes the common part, name and Enabled, from an item of another kind.
+TEST(SyntCollectionNames, AssignFromAnotherItemKindFollowsTheNameRule)
+{
+    TStylesCollection styles;
+    TSyntaxFormat *first = styles.Add();
+    first->SetBgColor(clYellow);
+    TTestRuleItem rule;
+    rule.SetDisplayName(QStringLiteral("Shared"));
+    rule.SetEnabled(false);
+
+    first->Assign(&rule);
+    EXPECT_EQ(first->DisplayName(), "Shared");
+    EXPECT_FALSE(first->Enabled());
+    EXPECT_EQ(first->BgColor(), clYellow);
+    EXPECT_EQ(styles.NameCount(QStringLiteral("Style 1")), 0);
+
+    // "Style 1" is free again. The second style keeps it, as "Shared" is taken by now.
+    TSyntaxFormat *second = styles.Add();
+    second->Assign(&rule);
+    EXPECT_EQ(second->DisplayName(), "Style 1");
+    EXPECT_FALSE(second->Enabled());
+    ExpectNamesCounted(styles, QStringLiteral("Style"));
+}
+
+TEST(SyntCollectionNames, AssignedCollectionReplacesTheNames)
+{
+    TStylesCollection source, target;
+    // Each copy starts with a default name. In this order those would clash with the names still to
+    // come if they were not given up in time.
+    const QStringList names{"Style 2", "Comment", "Style 1"};
+    for (const QString &name : names)
+        source.Add()->SetDisplayName(name);
+    target.Add()->SetDisplayName(QStringLiteral("Old"));
+    target.Add()->SetDisplayName(QStringLiteral("Comment"));
+
+    int changes = 0;
+    target.OnChange = [&](TSyntCollection *, TSyntCollectionItem *item) {
+        EXPECT_EQ(item, nullptr);
+        ++changes;
+    };
+    target.Assign(&source);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Names(target), names);
+    EXPECT_EQ(Names(source), names);
+    EXPECT_EQ(target.NameCount(QStringLiteral("Old")), 0);
+    ExpectNamesCounted(target, QStringLiteral("Style"));
 }
 
 TEST(SyntCollection, RefusesItemClassesOutsideTheLexerModel)
@@ -414,6 +629,9 @@
     source.SetDisplayName(QStringLiteral("Number"));
     target->Assign(&source);
     EXPECT_EQ(target->DisplayName(), "Number");
+    // The name that came along is counted and the one it replaced is free.
+    EXPECT_EQ(styles.NameCount(QStringLiteral("Style 1")), 0);
+    ExpectNamesCounted(styles, QStringLiteral("Style"));
 }
 
 // ---- ApplyTo ----------------------------------------------------------------------------------
@@ -716,6 +934,8 @@
     EXPECT_EQ(loaded.Name(), ""); // the file's object name is not taken
     ASSERT_EQ(loaded.Styles()->Count(), 5);
     EXPECT_EQ(Names(*loaded.Styles()), Names(*written.Styles()));
+    EXPECT_EQ(loaded.Styles()->NameCount(QStringLiteral("Replaced")), 0);
+    ExpectNamesCounted(*loaded.Styles(), QStringLiteral("Style"));
     // Loading left the name empty, and the text contains it. Without the same name on both sides
     // the comparison below would fail on that alone.
     loaded.SetName(QStringLiteral("SyntStyles1"));
@@ -805,6 +1025,42 @@
     // reports clNone if the two sets share nothing.
     a.Styles()->GetItems(0)->SetBgColor(clRed);
     EXPECT_EQ(b.Styles()->GetItems(0)->BgColor(), clNone);
+    // A second copy meets the same names in b. They go with the old styles, so the new ones get
+    // them and not default names.
+    b.SetStyles(a.Styles());
+    EXPECT_EQ(Names(*b.Styles()), Names(*a.Styles()));
+    EXPECT_EQ(b.Styles()->GetItems(0)->BgColor(), clRed);
+    ExpectNamesCounted(*b.Styles(), QStringLiteral("Style"));
+}
+
+// A file can hold the same name twice. The later style is refused it, as in any rename, and keeps
+// the default name it was created with; its other values are read as usual.
+TEST(SyntStylesFile, RepeatedNameInAFileLeavesTheLaterStyleItsDefaultName)
+{
+    const QByteArray text = "object SyntStyles1: TSyntStyles\n"
+                            "  Styles = <\n"
+                            "    item\n"
+                            "      DisplayName = 'A'\n"
+                            "    end\n"
+                            "    item\n"
+                            "      DisplayName = 'A'\n"
+                            "      BgColor = clRed\n"
+                            "    end\n"
+                            "    item\n"
+                            "      DisplayName = 'B'\n"
+                            "    end>\n"
+                            "end\n";
+    TScriptedPrompts prompts;
+    platform::TPromptsGuard guard(prompts);
+    TSyntStyles set;
+    // The second load would end with other names if those of the first were still counted.
+    for (int load = 0; load < 2; ++load) {
+        set.LoadFromText(text);
+        ASSERT_EQ(Names(*set.Styles()), (QStringList{"A", "Style 1", "B"})) << load;
+        EXPECT_EQ(set.Styles()->GetItems(1)->BgColor(), clRed);
+        ExpectNamesCounted(*set.Styles(), QStringLiteral("Style"));
+    }
+    EXPECT_TRUE(prompts.Records().empty()); // a refused name is no read error
 }
 
 TEST(SyntStyles, CustomizeRunsTheDialogOnACopyAndTakesItBackOnOk)
@@ -839,6 +1095,11 @@
     EXPECT_EQ(styles.Styles()->Count(), 2);
     EXPECT_EQ(styles.Styles()->GetItems(0)->BgColor(), clAqua);
     EXPECT_EQ(panels, (QList<bool>{false, true}));
+    // The style added in the dialog comes back under the name it got there, and the set goes on
+    // numbering from it.
+    EXPECT_EQ(Names(*styles.Styles()), (QStringList{"Warm", "Style 1"}));
+    ExpectNamesCounted(*styles.Styles(), QStringLiteral("Style"));
+    EXPECT_EQ(styles.Styles()->Add()->DisplayName(), "Style 2");
 }
 
 #include "vxSyntAnalStyles_test.moc"
